logSafeText mishandles text that holds UTF-16 surrogates. A character above U+FFFF stored as a surrogate pair goes into the log as bytes that are not UTF-8. If the second half lies between U+DC80 and U+DCFF, it is even logged as a \xNN byte that no name ever held. A log line should stay valid UTF-8 and say what the text said. A surrogate pair should appear as the one character it stands for, and an unpaired surrogate as its \u escape with four hex digits. Marks of raw bytes that do not follow a high surrogate must still be logged as \xNN.

logSafeText decides character by character, through isLogControl, what may go into the log as it is. That function knows the C0 and C1 controls, DEL, the two Unicode separators and the OsText marks for bytes that were not UTF-8. Those marks occupy U+DC80 to U+DCFF, which is only a slice of the surrogate range U+D800 to U+DFFF. The rest of that range passes as ordinary text, although no surrogate is a character by itself and UTF-8 has no valid form for one.

A juce::String can hold surrogates all the same. Its UTF-8 pointer encodes and decodes any code point in that range as three bytes without objecting, and the OsText marks themselves depend on this. Surrogates other than the marks probably arrive in text put together from UTF-16 units, such as the escapes in JSON, when the two halves are stored one after the other. I have not confirmed which callers can pass such text. The function promises text that is safe for a log, so it should cope with it wherever it comes from.

Take the pair U+D83D U+DE00, which stands for U+1F600. At present isLogControl is false for both halves, so the text counts as clean and is returned unchanged. The log then receives the bytes ED A0 BD ED B8 80, which a strict UTF-8 reader rejects. With the change, the two halves are combined into U+1F600 and the log receives F0 9F 98 80.

The pair U+D83D U+DC80, which stands for U+1F480, shows a worse fault. Its second half falls inside the mark range, so isLogControl is true for it and escapedControl writes \x80. The first half is still copied as three invalid bytes. The line therefore claims that the text held a raw byte 0x80, which is false, and the real character is lost. After the change the result is the single character U+1F480.

I considered simply escaping every half, so that U+1F600 would become \ud83d\ude00. That would keep the log valid, but it makes a perfectly good character unreadable, while the same character stored properly is written as itself. It would also not settle the second case, because the half U+DC80 would still have to be told apart from a mark. Looking at the preceding high surrogate resolves both, so I combine pairs first and escape only what remains.

The order of the checks in the copying loop matters. When the current character is a high surrogate, I look at the one after it. If that is a low surrogate, both are consumed as one character before isLogControl is asked. The combined value is at least U+10000, so it can never count as a control. If the high surrogate is the last character, the lookahead reads the terminating zero, which is not a low surrogate, so the loop neither skips anything nor runs past the end.

An unpaired surrogate then reaches escapedControl. A high one such as U+D83D becomes \ud83d through the existing four-digit branch, and so does a low one outside the mark range. A low one from U+DC80 to U+DCFF with no high surrogate before it is still taken as a mark, so U+DCFF keeps giving \xff. The one ambiguous sequence is a high surrogate directly followed by a genuine mark, which I read as a pair. OsText::fromBytes turns each byte outside valid UTF-8 into a mark, so it should not produce a high surrogate, and that sequence could only come from joining unrelated texts.

isLogControl has to be true for all surrogates, because the first scan uses it to decide whether the text can be returned untouched. If it stayed as it is, the U+1F600 pair would never reach the copying loop. The separate isRawByte test in that condition becomes redundant, since the marks lie among the low surrogates, but escapedControl still needs it to choose the \x form. The comments on isLogControl and on the quick return have to mention surrogates too.

Tests should pin down both pairs above with their exact results, since one has its low half outside the mark range and the other inside it. They should also cover a lone high surrogate at the end of a text and before an ordinary letter, a lone low surrogate such as U+DE00 giving \ude00, and a mark on its own still giving its \x escape. A character above U+FFFF that is already stored properly should come back unchanged, both alone and next to a line break.

@@ -10,13 +10,35 @@
 
 namespace
 {
+    // A character above U+FFFF may stand in a text as the two halves of its
+    // UTF-16 surrogate pair, as in text put together from UTF-16 units. A half
+    // is no character of its own: written as it is, it would leave bytes in
+    // the log that are not UTF-8.
+    bool isHighSurrogate (juce::juce_wchar c) noexcept
+    {
+        return c >= 0xd800 && c <= 0xdbff;
+    }
+
+    bool isLowSurrogate (juce::juce_wchar c) noexcept
+    {
+        return c >= 0xdc00 && c <= 0xdfff;
+    }
+
+    // The one character that a high and a low surrogate stand for together.
+    juce::juce_wchar characterOfPair (juce::juce_wchar high, juce::juce_wchar low) noexcept
+    {
+        return (juce::juce_wchar) (0x10000 + (((int) high - 0xd800) << 10) + ((int) low - 0xdc00));
+    }
+
     // Characters that a text viewer may take for the end of a line or that
     // steer a terminal: the C0 and C1 controls, DEL, and the Unicode line and
-    // paragraph separators; and the marks of bytes of a name that were not
-    // UTF-8 (OsText), which are written as those bytes' \x escapes.
+    // paragraph separators; and the surrogates. Among the low surrogates are
+    // the marks of bytes of a name that were not UTF-8 (OsText), which are
+    // written as those bytes' \x escapes.
     bool isLogControl (juce::juce_wchar c) noexcept
     {
-        return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029 || OsText::isRawByte (c);
+        return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029
+            || isHighSurrogate (c) || isLowSurrogate (c);
     }
 
     juce::String escapedControl (juce::juce_wchar c)
@@ -29,6 +51,8 @@
             default:   break;
         }
 
+        // Surrogates come here unpaired only, so one in the range of the marks
+        // is a mark and not the second half of a character.
         if (OsText::isRawByte (c))
             return "\\x" + juce::String::toHexString (OsText::rawByteOf (c)).paddedLeft ('0', 2);
 
@@ -39,7 +63,8 @@
 
 juce::String logSafeText (const juce::String& text)
 {
-    // Most messages hold no control character: they are passed on as they are.
+    // Most messages hold no control character and no surrogate: they are
+    // passed on as they are.
     bool clean = true;
     for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
         if (isLogControl (*p))
@@ -56,7 +81,22 @@
 
     for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
     {
-        const auto c = *p;
+        auto c = *p;
+
+        // A surrogate pair is written as its one character; p moves on to the
+        // second half, which the loop then steps over.
+        if (isHighSurrogate (c))
+        {
+            auto next = p;
+            ++next;
+
+            if (isLowSurrogate (*next))
+            {
+                c = characterOfPair (c, *next);
+                p = next;
+            }
+        }
+
         if (isLogControl (c))
             result << escapedControl (c);
         else
